The scheduler's tests leave out part of what it promises about tasks that cannot start yet. No test pins down that tasks waiting for a thread start in the order in which they fell due, nor that a task which is due but still waiting can be cancelled together with what it owns. `Now` is not exercised either, neither while the scheduler runs nor after `Stop`. Please cover these cases, so that a mistake in the order, in cancelling or in immediate hand-over shows up as a failing test. A failed expectation while threads are held should not leave the new tests hanging.

The comment at the top of the tests says what they check: added threads, idle threads that end, the thread limit, cancelled tasks and `Stop`. It does not mention the order in which waiting tasks start, although the scheduler's own header promises that they start in the order in which they fell due. That order decides whose work is served first once threads are scarce, so it deserves a check and a place in that comment.

The other two gaps concern cancelling and `Now`. `Cancel` should forget a task unless it has run, is running or was handed to a thread, and that includes a task whose time has come but which no thread has taken. The scheduler keeps future tasks and due tasks in separate maps, so forgetting a due one is a case of its own. `Now` is a second way in beside `At`, and the check after `Stop` asks only whether `At` refuses.

All of this needs a state in which tasks reliably wait, which means that every admitted thread must be busy. Two tests need the same setup, so I put it into a small helper, `HeldThreads`, with a constant `kHeld` of 3 that also serves as the thread limit of both schedulers. `Hold` hands over three tasks that report that they have begun and then block, and it returns after all three have reported or the patience has run out. Because these tasks go in through `Now`, the helper also shows that `Now` gets tasks running while earlier ones block.

I could hold a single thread with a limit of one, which looks simpler. I don't want to rest on how the scheduler treats its smallest possible limit, though, since that probably depends on how many threads `Start` makes. Holding three threads and releasing one gives the same effect: exactly one thread goes on, so the waiting tasks run one after another, and a plain `std::vector<int>` can record their order without a lock of its own.

For the order, hand-over order and due order have to differ, otherwise a simple queue would pass as well. Task 1 goes in through `Now`. Then I take `last` as the current time plus 40 ms and hand over task 3 for `last` before task 2 for `last` minus 20 ms. A scheduler that started tasks in the order of hand-over would record 1, 3, 2, whereas the promised order is 1, 2, 3. Since `last` is computed after the call to `Now`, task 1 falls due before both others however slowly the test thread runs.

The test sleeps until `last` before it releases a thread, so that all three tasks are due by the clock while every thread is still held. At that point `TaskCount` must be 3, because none of them can have started. The scheduler's clock thread may wake a little late and notice tasks 2 and 3 only after the release. That does no harm, because task 2 still falls due first and there is only one free thread. I deliberately do not call `Now` after the sleep: such a task could overtake one that the clock thread has not noticed yet, and the test would then depend on timing.

The cancel test hands over one task that is due at once while all three threads are held. The task captures `owned`, so `use_count` is 2 and `TaskCount` is 1. After `Cancel` they must be 1 and 0. I need no flag that says whether the task ran: once the scheduler has dropped the callable with its reference, there is nothing left to run. This complements the case of a task that is still in the future when it is cancelled.

Held threads bring a danger, because a scheduler that ends waits for its running tasks. An `ASSERT` that returns early while three tasks block would turn a failure into a hang. From `Hold` onwards I therefore use `EXPECT`, so the new tests always get to their `Release` calls, and I cancel only if `id` holds a value. `held`, `order` and `ran` are declared before the scheduler, following the rule already written above the first test, so they outlive the tasks that refer to them.

In the order test I call `Stop` before I compare `order`. If one of the waits for `ran` times out, a task might otherwise still be writing to the vector while the test thread reads it. By then the other two held threads are released as well, so `Stop` has nothing to wait for except tasks that can finish.

Finally, the test of `Stop` ends by checking that `At` returns nothing, and I put the same question to `Now`, which must return false. I also include `<thread>` for `sleep_until` and `<vector>` for the recorded order, rather than rely on other headers for them. The scheduler itself needs no change, since each expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the scheduler from outside: it adds threads while tasks block, ends the spare ones after
- * their idle time, keeps to its thread limit, drops cancelled tasks with what they own, and on
+ * their idle time, keeps to its thread limit, starts waiting tasks in the order in which they fell
+ * due, drops cancelled tasks with what they own, whether or not they are due, and on
  * Stop waits for running tasks and forgets the rest. Each test waits at most kPatienceOfTests for
  * what happens on other threads.
  */
@@ -13,6 +14,8 @@
 #include <latch>
 #include <memory>
 #include <semaphore>
+#include <thread>
+#include <vector>
 
 #include "host/vexo_client/test_support.h"
 
@@ -22,6 +25,26 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 using Clock = Scheduler::Clock;
+
+// Holds every thread of a scheduler that admits kHeld, so that further tasks have to wait for one.
+// Expects and never asserts: a test must get to Release, or the scheduler's end waits for ever.
+constexpr int kHeld = 3;
+class HeldThreads {
+ public:
+  void Hold(Scheduler& scheduler) {
+    for (int i = 0; i < kHeld; ++i) {
+      EXPECT_TRUE(scheduler.Now([this] {
+        began.release();
+        proceed.acquire();
+      }));
+    }
+    for (int i = 0; i < kHeld; ++i) EXPECT_TRUE(began.try_acquire_for(kPatienceOfTests));
+  }
+  void Release(int count) { proceed.release(count); }
+
+ private:
+  std::counting_semaphore<kHeld> began{0}, proceed{0};
+};
 
 // What tasks refer to is declared before the scheduler, whose end waits for them.
 TEST(Scheduler, GoesOnWhileTasksBlockAndEndsTheSurplusThreads) {
@@ -72,6 +95,34 @@
   for (int i = 3; i < 8; ++i) ASSERT_TRUE(began.try_acquire_for(kPatienceOfTests));
 }
 
+TEST(Scheduler, StartsWaitingTasksInTheOrderInWhichTheyFellDue) {
+  HeldThreads held;
+  std::vector<int> order;
+  std::counting_semaphore<3> ran(0);
+  Scheduler scheduler({.threads = kHeld});
+  ASSERT_TRUE(scheduler.Start());
+  held.Hold(scheduler);
+  const auto task = [&](int place) {
+    return [&, place] {
+      order.push_back(place);
+      ran.release();
+    };
+  };
+  EXPECT_TRUE(scheduler.Now(task(1)));
+  // The other two are handed over in the reverse of the order in which they fall due.
+  const auto last = Clock::now() + milliseconds(40);
+  EXPECT_TRUE(scheduler.At(last, task(3)));
+  EXPECT_TRUE(scheduler.At(last - milliseconds(20), task(2)));
+  std::this_thread::sleep_until(last);
+  EXPECT_EQ(scheduler.TaskCount(), 3u);
+  // Only one thread goes on, so the tasks run one after the other.
+  held.Release(1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ran.try_acquire_for(kPatienceOfTests));
+  held.Release(kHeld - 1);
+  scheduler.Stop();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Scheduler, ForgetsCancelledTasksAndWhatTheyOwn) {
   Scheduler scheduler;
   ASSERT_TRUE(scheduler.Start());
@@ -85,6 +136,22 @@
   EXPECT_EQ(owned.use_count(), 1);
   // A second cancel finds nothing and does nothing.
   scheduler.Cancel(*id);
+}
+
+TEST(Scheduler, ForgetsCancelledTasksThatWaitForAThread) {
+  HeldThreads held;
+  Scheduler scheduler({.threads = kHeld});
+  ASSERT_TRUE(scheduler.Start());
+  held.Hold(scheduler);
+  const auto owned = std::make_shared<int>(1);
+  // Due at once, but no thread is free to take it.
+  const auto id = scheduler.At(Clock::now(), [owned] {});
+  EXPECT_EQ(scheduler.TaskCount(), 1u);
+  EXPECT_EQ(owned.use_count(), 2);
+  if (id) scheduler.Cancel(*id);
+  EXPECT_EQ(scheduler.TaskCount(), 0u);
+  EXPECT_EQ(owned.use_count(), 1);
+  held.Release(kHeld);
 }
 
 TEST(Scheduler, StopsAfterTheTasksInProgress) {
@@ -107,6 +174,7 @@
   // The task an hour away never ran, and Stop dropped it together with its copy of `owned`.
   EXPECT_EQ(owned.use_count(), 1);
   EXPECT_FALSE(scheduler.At(Clock::now(), [] {}));
+  EXPECT_FALSE(scheduler.Now([] {}));
 }
 
 }  // namespace
